The card number test tries just 101 and 100, so a broken lower bound, or a field holding text that is no number, would go unnoticed there. Cover -1, a non-numeric entry and 0, including that polling reports each newly entered wrong text once.

The comment on aCardNumberOutOfRangeIsReportedOnce states its scope: 101 is rejected, reported once by polling and on every OnReadVersions call, and 100 is accepted and read. Both values sit at the upper end of the range. The dialog's contract is wider: the field must hold a number from 0 to 100, and quiet reads report the same wrong text only once. A check that compared only against 100 would satisfy the present values, and so would a quiet read that fell silent for good after its first message.

I extend this test rather than write a second one, because the interesting state is a dialog that has already reported one wrong text and then accepted a good one. A fresh dialog would not show whether a different wrong text is reported again. The two wrong texts go through one loop, since the expectations are the same for both. I compare against the message count taken at the start of each pass, so the checks do not depend on how many messages came earlier.

With "abc" in IDC_1006, the present lines check nothing. Under the new ones, ten OnTimer calls must add exactly one message, OnReadVersions must add a second, and the library must record no call from that command. The text "-1" gets the same treatment and pins the lower bound from outside. With "0", OnReadVersions must start with a call beginning "tvn_get_card_version(0, ", which pins the bound from inside, just as 100 does at the top.

The recorded calls have to be cleared right before each OnReadVersions, because the successful read of card 100 leaves its calls in the log, and so would any call that polling makes. I leave an empty field out: it is probably rejected as well, but it is also what a user passes through while retyping a number, so its handling should be checked separately. The comment above the test has to name the new values too.

@@ -238,7 +238,8 @@
     }
 
     // Card number 101 is out of range: polling reports it once however often it runs, while
-    // OnReadVersions reports it on every call and reads nothing; 100 is accepted and read.
+    // OnReadVersions reports it on every call and reads nothing; 100 is accepted and read. The same
+    // holds for −1 and for text that is no number, each reported anew; 0 is accepted and read.
     void aCardNumberOutOfRangeIsReportedOnce()
     {
         MessageCatcher messages;
@@ -256,6 +257,22 @@
         Find<QLineEdit>(&dialog, "IDC_1006")->setText(QStringLiteral("100"));
         dialog.OnReadVersions();
         QVERIFY(RecordedCalls()[0].startsWith("tvn_get_card_version(100, "));
+        for (const QString& wrong : {QStringLiteral("-1"), QStringLiteral("abc")}) {
+            Find<QLineEdit>(&dialog, "IDC_1006")->setText(wrong);
+            const auto before = messages.texts.size();
+            for (int i = 0; i < 10; ++i)
+                dialog.OnTimer();
+            QCOMPARE(messages.texts.size(), before + 1); // another wrong text, so one more message
+            tolvane::control::ClearCalls();
+            dialog.OnReadVersions();
+            QCOMPARE(messages.texts.size(), before + 2);
+            QVERIFY(RecordedCalls().isEmpty());
+        }
+        Find<QLineEdit>(&dialog, "IDC_1006")->setText(QStringLiteral("0"));
+        tolvane::control::ClearCalls();
+        dialog.OnReadVersions();
+        QVERIFY(!RecordedCalls().isEmpty());
+        QVERIFY(RecordedCalls()[0].startsWith("tvn_get_card_version(0, "));
     }
 
     // SimulateDownloadFault takes a result and a stall percentage. (5, −1) makes the download
